The file tests leave several documented promises of the whole-file functions unchecked. Nothing here reads a file through them, so a read that blocked on a FIFO, or accepted a device or a folder, would go unnoticed. The variant that replaces a file without flushing is not exercised, nor is writing where a symbolic link stands.

Please cover reading a regular file whole and the refusal of those three substitutes. Also cover both ways of replacing a file when a link stands at the path and when the disk is full. Check that the unflushed variant still renames and keeps permissions. A read that blocks must fail its test, not hang the run.

The header for these functions makes more promises than the tests hold it to. `ReadRegularFile` promises to refuse a FIFO, device or folder at once with `EINVAL`. `WriteFileReplacing` promises the same replacement as `WriteFileAtomically` minus the flushes. Both writers are meant to replace a symbolic link rather than write through it. The opening comment of the tests speaks of replacing files, removing trees and recognising temporaries, and does not mention reading.

The full-disk test shows the gap on the writing side. Its child process calls `WriteFileAtomically` and nothing else, so a fault in the unflushed variant's error path would pass. The two functions probably share most of their code today, but a test should not depend on that. The variant without flushes is meant for scratch copies written over and over, where leftover temporary files or a wrong errno would be a nuisance too.

The awkward part is testing a refusal that must happen "at once". If `ReadRegularFile` ever opened a FIFO in blocking mode with no writer present, a direct call from the test would wait forever. The run would hang without saying which check was at fault. Reading `/dev/zero` without a check on the file type would be just as bad, because that device has no end. These reads therefore need a process of their own and a time limit.

A helper with the right shape already exists. `InChildWithFileLimit` forks, sets a file size limit, runs `body` and returns the child's exit code, or -1 when the child did not exit normally. However, it ties the fork to the size limit, which has nothing to do with reading. I could pass some arbitrary limit for the read cases, but a reader would then wonder what a file size has to do with a FIFO.

I prefer to split it. `InChild` does the fork, arms `alarm(10)` and waits. `InChildWithFileLimit` becomes a thin wrapper that ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and then runs the caller's `body` inside `InChild`. Its signature stays as it is, and so does the order of its steps inside the child. The one difference for its user is that the full-disk write now also has a limit of ten seconds, which is ample for 5000 bytes.

The alarm needs no handler. `SIGALRM` kills a process by default, so `WIFEXITED(status)` is false and the helper returns -1. No errno value is -1, so a timeout cannot be mistaken for a result. A thread with a timed wait would be the alternative, but a thread stuck in `open` cannot be stopped cleanly, whereas a child process can simply be ended.

Take the FIFO as an example. When `ReadRegularFile` behaves as documented, the child returns `errno`, which is `EINVAL`, 22 on Linux, and the comparison holds. If the function blocked instead, the alarm would end the child after ten seconds, the helper would give -1, and the check would fail with the path in its message. If the function wrongly accepted the file, the child would return 0, which fails as well. With the old helper, the blocking case would have left the parent waiting in `waitpid` with no end.

A refusal test alone would also be satisfied by a function that refuses everything, so I want a successful read beside it. The content is the 11 bytes of `"menu\0data\r\n"`, built with an explicit length. The zero byte shows that the result is not cut at a C string boundary, and the carriage return and line feed show that nothing is translated.

For the link case, `page.htm` is a link to `outside/keep.txt`, which holds "keep". After writing "new page", the path must no longer be a link and must read "new page", while the outside file still reads "keep". All three checks are needed: a write through the link would also make `page.htm` read back correctly, and only the other two would reveal it. I leave permission bits out of this case, because the header speaks of an existing file keeping its bits and does not say what applies when a link stands there.

Both the link test and the full-disk test run over the two functions in a loop of function pointers, since the expected outcome is identical for each. A parameterised suite would need a fixture and an instantiation for just two values, and it would change the name of the existing full-disk test. `SCOPED_TRACE` names the function in use, so a failure still tells which of the two broke. I call the loop variable `replace` rather than `write`, to avoid hiding the system call of that name.

In the full-disk case the numbers stay as they are: 5000 bytes against a limit of 1000, with errno preset to `EEXIST`. At present that yields one result, `EFBIG` from `WriteFileAtomically`. With the loop, `WriteFileReplacing` has to give `EFBIG` too, and after each attempt `page.htm` must still read "old page" and be the only name in the folder. The two passes can share one folder because a failed write must leave it exactly as it was, and the checks at the end of the first pass confirm that before the second begins.

The missing flushes need their own test, because here the two functions are supposed to differ. `CFileCallRecorder` writes down every `fsync` and `rename` while it lives, so I can require that no recorded call is an `fsync` and that the last one is a `rename` onto `page.htm`. `ReplacementOrderFault` does not fit, since it demands the very syncs this variant omits. I check first that the list is not empty, because `back()` on an empty vector is undefined.

The same test sets mode 0640 on the old file and expects 0640 afterwards, since keeping the permission bits is part of what the two variants share. A temporary file is created with mode 0600, so a replacement that forgot to copy the bits would show up as 0600. It also reads the content back and lists the folder, which catches a temporary file left behind after success.

What remains is small. The opening comment should mention reading, and `<string>` and `<vector>` are worth including directly, since the tests use both types by name. Every expectation comes from what the headers state, so the program itself should need no change. The one assumption about the machine is that `/dev/zero` exists, which is reasonable for tests that already rely on `fork` and `setrlimit`.

@@ -1,5 +1,5 @@
-// Files replaced atomically, trees removed however deep, and the temporary
-// files of killed processes told apart from those of running ones.
+// Files read whole and replaced atomically, trees removed however deep, and the
+// temporary files of killed processes told apart from those of running ones.
 #include "platform/Files.h"
 #include "platform/OwnedTemp.h"
 #include "platform/Paths.h"
@@ -27,6 +27,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,22 +41,56 @@
     return names;
 }
 
-// Runs `body` in a child process whose files may grow to `limit` bytes (a disk
-// that fills up, without filling one); the child's exit code comes back.
-int InChildWithFileLimit(rlim_t limit, const std::function<int()>& body) {
+// Runs `body` in a child process; its exit code comes back, or -1 when a signal
+// ends it, as SIGALRM does to a body still running after ten seconds.
+int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(10);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same in a child whose files may grow to `limit` bytes (a disk that fills
+// up, without filling one).
+int InChildWithFileLimit(rlim_t limit, const std::function<int()>& body) {
+    return InChild([&] {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    });
 }
 
 }  // namespace
+
+// A regular file comes back byte for byte, a zero byte included.
+TEST(RegularRead, ReadsTheFileWhole) {
+    TempDir t;
+    const std::string content("menu\0data\r\n", 11);
+    t.Write("menu.bin", content);
+    std::string bytes;
+    ASSERT_TRUE(ReadRegularFile(t / "menu.bin", bytes)) << std::strerror(errno);
+    EXPECT_EQ(bytes, content);
+}
+
+// Anything else in a file's place is refused at once. Each read happens in a
+// child process, so one that blocks or never ends fails the test, not hangs it.
+TEST(RegularRead, RefusesAFifoADeviceAndAFolder) {
+    TempDir t;
+    ASSERT_EQ(mkfifo((t / "page.fifo").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_directories(t / "folder");
+    for (const std::string& path : {t / "page.fifo", std::string("/dev/zero"), t / "folder"}) {
+        const int err = InChild([&] {
+            std::string bytes;
+            return ReadRegularFile(path, bytes) ? 0 : errno;
+        });
+        EXPECT_EQ(err, EINVAL) << path;
+    }
+}
 
 TEST(AtomicWrite, ReplacesWholeEvenAtTheLongestName) {
     TempDir t;
@@ -69,6 +105,21 @@
     EXPECT_EQ(Names(t.path()), std::vector<std::string>{name});  // no temporary file left
 }
 
+// A symbolic link standing at the path is replaced by the file; what the link
+// names keeps its content.
+TEST(AtomicWrite, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
+    for (const auto replace : {&WriteFileAtomically, &WriteFileReplacing}) {
+        SCOPED_TRACE(replace == &WriteFileAtomically ? "WriteFileAtomically" : "WriteFileReplacing");
+        TempDir t;
+        t.Write("outside/keep.txt", "keep");
+        fs::create_symlink(t / "outside/keep.txt", t / "page.htm");
+        ASSERT_TRUE(replace(t / "page.htm", "new page")) << std::strerror(errno);
+        EXPECT_FALSE(fs::is_symlink(t / "page.htm"));
+        EXPECT_EQ(TempDir::Read(t / "page.htm"), "new page");
+        EXPECT_EQ(TempDir::Read(t / "outside/keep.txt"), "keep");
+    }
+}
+
 // The new content is on disk before the rename makes it the file, and the
 // rename is on disk (the folder synced) before the write reports success.
 TEST(AtomicWrite, SyncsTheDataBeforeTheRenameAndTheFolderAfter) {
@@ -78,18 +129,40 @@
     EXPECT_EQ(recorder.ReplacementOrderFault(t.path() + ".lk-", t / "menu_data.xml", t.path()), "");
 }
 
+// Without the flushes the file is still replaced by a rename and keeps its
+// permission bits; nothing is synced.
+TEST(AtomicWrite, ReplacingWithoutFlushesStillRenames) {
+    TempDir t;
+    t.Write("page.htm", "old page");
+    chmod((t / "page.htm").c_str(), 0640);
+    CFileCallRecorder recorder;
+    ASSERT_TRUE(WriteFileReplacing(t / "page.htm", "new page")) << std::strerror(errno);
+    ASSERT_FALSE(recorder.Calls().empty());
+    for (const SFileCall& call : recorder.Calls()) EXPECT_NE(call.call, "fsync") << call.path;
+    EXPECT_EQ(recorder.Calls().back().call, "rename");
+    EXPECT_EQ(recorder.Calls().back().to, t / "page.htm");
+    EXPECT_EQ(TempDir::Read(t / "page.htm"), "new page");
+    struct stat st;
+    ASSERT_EQ(stat((t / "page.htm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(t.path()), std::vector<std::string>{"page.htm"});
+}
+
 // A write the disk cannot take fails with the disk's reason, whatever the
 // last call before it left in errno; the old file stays whole.
 TEST(AtomicWrite, AFullDiskIsReportedWithItsOwnReason) {
     TempDir t;
     t.Write("page.htm", "old page");
-    const int err = InChildWithFileLimit(1000, [&] {
-        errno = EEXIST;
-        return WriteFileAtomically(t / "page.htm", std::string(5000, 'x')) ? 0 : errno;
-    });
-    EXPECT_EQ(err, EFBIG);
-    EXPECT_EQ(TempDir::Read(t / "page.htm"), "old page");
-    EXPECT_EQ(Names(t.path()), std::vector<std::string>{"page.htm"});
+    for (const auto replace : {&WriteFileAtomically, &WriteFileReplacing}) {
+        SCOPED_TRACE(replace == &WriteFileAtomically ? "WriteFileAtomically" : "WriteFileReplacing");
+        const int err = InChildWithFileLimit(1000, [&] {
+            errno = EEXIST;
+            return replace(t / "page.htm", std::string(5000, 'x')) ? 0 : errno;
+        });
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_EQ(TempDir::Read(t / "page.htm"), "old page");
+        EXPECT_EQ(Names(t.path()), std::vector<std::string>{"page.htm"});
+    }
 }
 
 TEST(TreeRemoval, RemovesATreeDeeperThanPathMax) {
